The basket draws its solid parts in one place and works out their colliders in another. The pole, the rotor posts and the rotating arms each have their size and centre spelled out twice, so a tweak to one copy leaves a ball bouncing off air or sinking into a visible part. Give each of these parts, and the backboard panel, a single description that both the picture and the collision follow. Also have the build reject a rotating obstacle whose arms could not cross the middle of the ball's path. The basket must look and play exactly as it does now.

The basket is made in two steps. `BasketLooks` turns constants into meshes, and later `Build` and `BuildRotor` create the objects and give them colliders. The two steps share the named constants, but not the arithmetic that turns those constants into a size and a centre. That arithmetic is written once for the picture and again for the collision, and the comment at the top of the file admits that a change of size has to reach both.

The rotor post shows the weakness best. The mesh is a cylinder of radius `0.09f`, while the box in `BuildRotor` has the literal `0.18f` for its width and depth. Nothing connects the two numbers. If someone thickens the drawn post to a radius of 0.15, the box stays 0.18 across, and the ball sinks 0.06 into the visible post at its sides before it bounces. Nothing in the code would point to the second number.

The arms have the same problem in a subtler form. Both `makeRotor` and `BuildRotor` compute `shape.armLength * static_cast<float>(shape.arms)`, and both contain the conditional that shifts a single arm by half its length. The comment in `makeRotor` says that `BuildRotor` repeats the sum and that the two have to agree. I would rather have one sum than a comment asking for two equal ones. The pole is a milder case, because its named constants are shared but the centre and the doubling of the radius are still written separately.

I introduce a small struct, `SolidPart`, that holds the `Shape` to draw, the centre, and the edge lengths of the box that stands in for it. Two helpers fill it. `UprightPost` makes a cylinder standing on the floor together with a box as wide as its diameter. `RoundedBlock` makes a rounded box together with a plain box of the same full size. On top of these, `PolePost`, `BoardPanel`, `RotorPost` and `RotorArms` describe the actual parts.

The picture side then goes through `DrawPart`, which adds the shape to a `MeshKit` at the part's centre. The collision side goes through an overload of `AddSolidBox` that takes a `SolidPart` and forwards its centre and box to the existing function. I keep the existing version with separate centre and size, because a collider such as that of a human figure has no primitive shape in this file to be paired with.

One alternative is to derive the colliders from the finished meshes, for instance from their bounds. That would be wrong here, because the post mesh also contains a wide foot block and the arms mesh contains the hub sphere, so the bounds would be larger than today's boxes. `Mesh` also allows its arrays to stay empty until a recipe makes them, so reading vertices in `Build` would be fragile. Describing the part before either form exists avoids both problems.

Another alternative is to store the boxes in `BasketLooks::Rotor` next to the looks. That would work for the rotors, but `BuildRotor` still needs the `RotorShape` for its name and pivot, so the data would come from two arguments that could be mismatched. Plain functions of the shape constants are simpler. They cost a few multiplications for each basket built, which is negligible beside creating the objects.

For `kSingle` the values are as follows. Today `makeRotor` computes a length of 2.1 and a centre at x = -1.05, and `BuildRotor` computes the same pair again for a box of 2.1 by 0.28 by 0.28. With `RotorArms`, that length and centre are worked out in one function, and both the rounded box and the collider receive them. For `kDouble` the length is 4.0 and the centre is 0 under both versions. The order of the floating-point operations is unchanged, so the results are identical and not merely close.

The rotor post deserves a check, because its collider now uses `2.0f * radius` where the literal `0.18f` stood. Doubling a binary float is exact, and the float nearest to 0.18 is exactly twice the float nearest to 0.09. The box therefore has the very same width as before. The post of `kSingle` keeps its centre at (1.5, 2.25, -1.5) and its height of 4.5.

The meeting point of the two sides is the coordinate origin. A `SolidPart` centre only makes sense if the mesh and the collider are placed from the same point. That already holds: the obstacle's "Post" look sits at zero offset on the obstacle, which also carries the post collider, and the arms' collider is a child of the rotor object that carries the arms' mesh. I state this requirement in the comment on the new overload, since it is the one thing a future caller can still get wrong. The backboard is centred on its own object, so its part has a zero centre and its collider only needs the box size.

There is a second hand-kept rule beside the shapes. The comment explains that the arm must be long enough to cross the middle, and asks whoever changes a pivot's x to look at the arm length too. If `kSingle` had its pivot at x = 2.3 with the arm still 2.1 long, the tip would come no nearer than x = 0.2. That obstacle would turn beside the path without ever crossing its middle, and the present code accepts it silently.

Since the three shapes are `constexpr`, I can turn that rule into a `static_assert`. `SweepsThePath` requires the arm length to exceed the distance of the pivot from the middle, and it also requires `arms` to be 1 or 2, because the centring rule means nothing for other counts. The present shapes pass with 2.1 against 1.5, 2.0 against 1.5 and 2.8 against 1.8. The function only compares plain numbers read from the shapes, so it needs no constexpr vector arithmetic. A runtime check would be weaker, because it would only speak up once a basket is built.

I deliberately leave the foot blocks and the arm behind the board without colliders. Making them solid would change how balls bounce, which is a separate decision about play, and the wanted result here is the same game. The comment in `Build` keeps saying that these parts are drawn only. Object names such as "PoleCollider", "PostCollider" and "Arms" stay the same, as does the order in which objects are created.

A test should pin down the built tree: the local position and box size of "PoleCollider", the backboard's collider size, and the position and size of "PostCollider" and "Arms" under each rotating obstacle. The single obstacle matters most, since it is the only one whose arms are off centre: its box belongs at x = -1.05 with a length of 2.1. Checks of that kind should hold before and after the change with the same numbers. The compile-time rule needs no separate test, because the build itself exercises it for all three shapes.

@@ -1,9 +1,10 @@
 /*
  * Assembles a basket from looks made once and physics objects made anew for each build.
  * BasketLooks turns the constants below into meshes, materials and animation controllers; Build
- * then hangs them on a fresh object tree, adds colliders worked out from the same constants, and
- * records the parts in the controller's setup. Since picture and collision are separate shapes, a
- * change of size has to reach both. The sensors are fitted last, when the objects they are given
+ * then hangs them on a fresh object tree, adds colliders, and records the parts in the
+ * controller's setup. The posts, the board and the rotors' arms are each described once, as a
+ * SolidPart, and both the mesh and the collider are taken from that description, so a change of
+ * size reaches the two together. The sensors are fitted last, when the objects they are given
  * exist.
  */
 #include "content/track/Basket.h"
@@ -65,16 +66,73 @@
   float turnSeconds;
 };
 // The pivot stands to one side and the arm is long enough to cross the middle: from x = 1.5 an arm
-// of 2.1 reaches x = -0.6. The other two cross it likewise, to 0.5 and -1.0, so a change to a
-// pivot's x needs a look at the arm length too.
+// of 2.1 reaches x = -0.6. The other two cross it likewise, to 0.5 and -1.0. SweepsThePath holds
+// the three shapes to this, so a pivot moved too far aside for its arm does not compile.
 constexpr RotorShape kSingle{
     "ObstacleRotatingSingle", {1.5f, 4.5f, -1.5f}, 2.1f, {0.0f, 0.28f, 0.28f}, 1, 2.4f};
 constexpr RotorShape kDouble{
     "ObstacleRotatingDouble", {-1.5f, 4.2f, -2.2f}, 2.0f, {0.0f, 0.28f, 0.28f}, 2, 3.2f};
 constexpr RotorShape kBig{
     "ObstacleRotatingBig", {1.8f, 5.5f, -3.2f}, 2.8f, {0.0f, 0.9f, 0.15f}, 2, 4.0f};
+constexpr float kRotorPostRadius = 0.09f;
+
+// What the building code takes for granted about a shape: a single arm or a bar of two, with tips
+// that pass beyond the middle of the path as they come round.
+constexpr bool SweepsThePath(const RotorShape& shape) {
+  const float aside = shape.pivot.x < 0.0f ? -shape.pivot.x : shape.pivot.x;
+  return (shape.arms == 1 || shape.arms == 2) && shape.armLength > aside;
+}
+static_assert(SweepsThePath(kSingle), "the single arm must cross the middle of the ball's path");
+static_assert(SweepsThePath(kDouble), "the double arms must cross the middle of the ball's path");
+static_assert(SweepsThePath(kBig), "the big arms must cross the middle of the ball's path");
+
 constexpr float kHumansZ = -2.8f;
 constexpr float kHumansSpacing = 1.0f;
+
+// A part that is both seen and hit: the shape that is drawn and the box that stands in for it in
+// collisions. Both lie around the same centre, given from the origin of the mesh the part is
+// drawn into.
+struct SolidPart {
+  Shape look;
+  Vec3 centre;
+  Vec3 box;  // full edge lengths
+};
+
+// A round post standing on the floor. Its box is square, as wide as the post's diameter.
+SolidPart UprightPost(float x, float z, float radius, float height) {
+  return {Shape::Cylinder(radius, height, 10), Vec3(x, height * 0.5f, z),
+          Vec3(2.0f * radius, height, 2.0f * radius)};
+}
+
+// A block whose edges are rounded for the eye only: its box keeps the full size.
+SolidPart RoundedBlock(const Vec3& centre, const Vec3& size, float rounding) {
+  return {Shape::RoundedBox(size, rounding, 1), centre, size};
+}
+
+// From the basket's foot.
+SolidPart PolePost() { return UprightPost(0.0f, kPoleZ, kPoleRadius, kPoleTop); }
+
+// From the board's own centre.
+SolidPart BoardPanel() { return RoundedBlock(Vec3(0.0f), kBoardSize, 0.03f); }
+
+// From the basket's foot: it stands under the pivot and ends there.
+SolidPart RotorPost(const RotorShape& shape) {
+  return UprightPost(shape.pivot.x, shape.pivot.z, kRotorPostRadius, shape.pivot.y);
+}
+
+// From the pivot. A single arm is shifted by half its length so that it starts at the pivot and
+// points to -x: 2.1 long, centred at -1.05. A double one, 2 * 2.0 = 4.0 long, stays centred.
+SolidPart RotorArms(const RotorShape& shape) {
+  const float length = shape.armLength * static_cast<float>(shape.arms);
+  const float centre = shape.arms == 1 ? -shape.armLength * 0.5f : 0.0f;
+  return RoundedBlock(Vec3(centre, 0.0f, 0.0f),
+                      Vec3(length, shape.armSection.y, shape.armSection.z), 0.05f);
+}
+
+// The seen half of a part; AddSolidBox makes the other half.
+void DrawPart(MeshKit& kit, const SolidPart& part, const std::shared_ptr<Material>& material) {
+  kit.Add(part.look, part.centre, material);
+}
 
 // A looping sway of `path` about its rest position along `axis`, sampled from a sine so the
 // motion is smooth through the middle and eases at the ends; it starts at rest.
@@ -141,8 +199,7 @@
 
     MeshKit poleKit;
     const float boardY = kRimHeight + kBoardCentreY;
-    poleKit.Add(Shape::Cylinder(kPoleRadius, kPoleTop, 10), Vec3(0, kPoleTop * 0.5f, kPoleZ),
-                steel);
+    DrawPart(poleKit, PolePost(), steel);
     poleKit.Add(Shape::RoundedBox(Vec3(0.7f, 0.22f, 0.7f), 0.06f, 1), Vec3(0, 0.11f, kPoleZ),
                 steel);
     // The arm runs from the board's centre to the pole's axis, 1 m, so both its ends are buried
@@ -153,7 +210,7 @@
 
     // Centred on the board; the red frame and the square over the rim on its face.
     MeshKit boardKit;
-    boardKit.Add(Shape::RoundedBox(kBoardSize, 0.03f, 1), Vec3(0.0f), white);
+    DrawPart(boardKit, BoardPanel(), white);
     // The strips are 0.01 thick, so centring them 0.006 before the face leaves their backs 1 mm
     // clear of it. Flush surfaces would flicker against each other.
     const float front = -kBoardSize.z * 0.5f - 0.006f;
@@ -194,19 +251,12 @@
     auto makeRotor = [&](const RotorShape& shape) {
       Rotor rotor;
       MeshKit post;
-      post.Add(Shape::Cylinder(0.09f, shape.pivot.y, 10),
-               Vec3(shape.pivot.x, shape.pivot.y * 0.5f, shape.pivot.z), steel);
+      DrawPart(post, RotorPost(shape), steel);
       post.Add(Shape::RoundedBox(Vec3(0.6f, 0.16f, 0.6f), 0.05f, 1),
                Vec3(shape.pivot.x, 0.08f, shape.pivot.z), steel);
       rotor.post = post.Finish();
       MeshKit arms;
-      const float length = shape.armLength * static_cast<float>(shape.arms);
-      // A single arm is shifted by half its length so that it starts at the pivot and points to
-      // -x: 2.1 long, centred at -1.05. A double one, 2 * 2.0 = 4.0 long, stays centred.
-      // BuildRotor repeats this sum for the collider, and the two have to agree.
-      const float centre = shape.arms == 1 ? -shape.armLength * 0.5f : 0.0f;
-      arms.Add(Shape::RoundedBox(Vec3(length, shape.armSection.y, shape.armSection.z), 0.05f, 1),
-               Vec3(centre, 0, 0), stripes);
+      DrawPart(arms, RotorArms(shape), stripes);
       arms.Add(Shape::Sphere(0.2f, 10, 6), Vec3(0.0f), yellow);
       rotor.arms = arms.Finish();
       rotor.turning = TurningController(shape.turnSeconds);
@@ -236,6 +286,12 @@
   return object;
 }
 
+// The hit half of a part that DrawPart has drawn. `parent` has to stand where the part's mesh has
+// its origin, or the box and the picture come apart.
+GameObject& AddSolidBox(Scene& scene, std::string name, Transform& parent, const SolidPart& part) {
+  return AddSolidBox(scene, std::move(name), parent, part.centre, part.box);
+}
+
 // The obstacle object shares the basket's origin, so the shape's pivot can be used unchanged for
 // post and rotor. The post's parts stay on the obstacle, while the arms' collider goes under the
 // rotor and is carried round with the mesh.
@@ -244,19 +300,14 @@
   GameObject& obstacle = scene.CreateGameObject(shape.name, &basket);
   obstacle.SetActive(false);  // the level build switches it on
   AddLook(scene, "Post", &obstacle.transform(), Vec3(0.0f), look.post);
-  AddSolidBox(scene, "PostCollider", obstacle.transform(),
-              Vec3(shape.pivot.x, shape.pivot.y * 0.5f, shape.pivot.z),
-              Vec3(0.18f, shape.pivot.y, 0.18f));
+  AddSolidBox(scene, "PostCollider", obstacle.transform(), RotorPost(shape));
   GameObject& rotor = AddLook(scene, "Rotor", &obstacle.transform(), shape.pivot, look.arms);
   auto& body = rotor.AddComponent<Rigidbody>();
   // A kinematic body follows the animation and still deflects the ball, but neither gravity nor a
   // hit can move it.
   body.setup.isKinematic = true;
   rotor.AddComponent<Animator>().setup.controller = look.turning;
-  const float length = shape.armLength * static_cast<float>(shape.arms);
-  AddSolidBox(scene, "Arms", rotor.transform(),
-              Vec3(shape.arms == 1 ? -shape.armLength * 0.5f : 0.0f, 0, 0),
-              Vec3(length, shape.armSection.y, shape.armSection.z));
+  AddSolidBox(scene, "Arms", rotor.transform(), RotorArms(shape));
   return obstacle;
 }
 
@@ -333,13 +384,12 @@
 
   GameObject& moving = scene.CreateGameObject("Moving", &basket.transform());
   AddLook(scene, "Pole", &moving.transform(), Vec3(0.0f), looks.pole);
-  // A square box as wide as the pole's diameter stands in for the cylinder. The foot block and the
-  // arm have no collider.
-  AddSolidBox(scene, "PoleCollider", moving.transform(), Vec3(0, kPoleTop * 0.5f, kPoleZ),
-              Vec3(2 * kPoleRadius, kPoleTop, 2 * kPoleRadius));
+  // Only the post itself is solid: the foot block and the arm are drawn but have no collider.
+  AddSolidBox(scene, "PoleCollider", moving.transform(), PolePost());
   GameObject& board = AddLook(scene, "Backboard", &moving.transform(),
                               Vec3(0, kRimHeight + kBoardCentreY, kBoardZ), looks.board);
-  board.AddComponent<BoxCollider>().setup.size = kBoardSize;
+  // The panel is centred on the board's object, so its collider can sit on that object directly.
+  board.AddComponent<BoxCollider>().setup.size = BoardPanel().box;
   board.AddComponent<BackboardSound>();
 
   GameObject& hoop = scene.CreateGameObject("Hoop", &moving.transform());
